Reading a fixed-length data record fails with kRecordChainDamaged when the file's record length is above 65535 bytes, although a fixed-length record has no chain and no 16-bit count. ReadRecord should read such records into a buffer that is large enough, and report kShortRead when the buffer is too small. Variable-length reads should go on refusing these record lengths with kRecordChainDamaged, because a section's used count is 16 bits wide.

CheckRecordLength applies two limits to every record length. A length below kMinRecordLength gives kRecordLengthTooSmall, and a length above kMaxVarRecordBytes gives kRecordChainDamaged. The second limit comes from the layout of sections, whose trailer holds a uint16 count of data bytes. CheckFile calls the same function, and ReadRecord calls CheckFile, so a plain fixed-length read inherits a limit that has nothing to do with it. The code it reports is misleading too, since it speaks of a damaged chain where no chain exists. The documented contract of ReadRecord names a minimum record length but no maximum.

I want to split the check by what each reader needs. CheckRecordLength keeps only the minimum, and a new CheckSectionLength adds the 16-bit limit on top of it. ReadVarRecordFrom switches to the stricter check. ReadVarRecord hands its length on to ReadVarRecordFrom, so it needs no change: a length that now passes CheckFile is still refused before any section is read, with the same code and an empty `out`. I considered a flag on CheckFile that says which limit applies. That would check the upper limit twice for ReadVarRecord and leave a bare bool at each call, so two named checks read better. Dropping the limit for variable records as well is not attractive, because the work buffer for writing them has a 16-bit size and probably cannot produce sections that long.

Take a file with a record length of 70000 and three allocated records. Today, ReadRecord for record 1 with a 70000-byte buffer stops in CheckFile with kRecordChainDamaged and reads nothing. With the split, the length passes, the buffer is large enough, the number is allocated, and the read goes ahead. The engine's ReadAt already divides a transfer into chunks of at most 65520 bytes, so 70000 bytes take two chunks, and ReadRecord itself needs no loop. ReadVarRecord on the same file gives kRecordChainDamaged both before and after.

One result changes for a caller whose buffer is too small. With that same length and a 100-byte buffer, ReadRecord reports kRecordChainDamaged today and will report kShortRead. That is the right answer for a sound file. If the length in the header is damaged and absurdly large, the comparison with the buffer size still stops the call before anything is read, so lifting the limit cannot cause a write past the buffer. I want a comment at that comparison, because it now carries this duty alone.

Tests should pin down a round trip of a fixed-length record longer than 65535 bytes, with distinct bytes on both sides of offset 65520, and kShortRead for a buffer one byte too small. They should also check that ReadVarRecord and ReadVarRecordFrom refuse a length of 65536 with kRecordChainDamaged and leave `out` empty, and that a length of 20 still gives kRecordLengthTooSmall in all three functions. Whether the code that creates and writes data files accepts such lengths still has to be checked before the round trip is written; the descriptor's RecordSize is an int32_t, so it can at least represent them.

@@ -13,13 +13,23 @@
 constexpr int32_t kLinkFromEnd = 4;  // int32 next section, 0 = none
 constexpr uint8_t kTailMark = 1;     // byte 0 of a tail section
 
-// A record length the layout allows: sections are addressed with 16-bit counts.
+// A record length a data file allows. There is no upper limit: a fixed-length record carries no
+// count of its bytes.
 bool CheckRecordLength(int32_t length) {
   if (length < kMinRecordLength) return Fail(kRecordLengthTooSmall);
+  return true;
+}
+
+// A record length the sections of a variable-length record allow: their data bytes are counted
+// in 16 bits.
+bool CheckSectionLength(int32_t length) {
+  if (!CheckRecordLength(length)) return false;
   if (length > kMaxVarRecordBytes) return Fail(kRecordChainDamaged);
   return true;
 }
 
+// The file is open and its record length is one a data file allows; the narrower limit of
+// sections is checked where sections are read.
 bool CheckFile(const KeyedFile& file, int32_t& length) {
   if (!IsOpen(&file)) return Fail(kNotOpen);
   length = file.Descriptor(0).RecordSize;
@@ -34,6 +44,8 @@
   ClearStatus();
   int32_t length = 0;
   if (!CheckFile(file, length)) return;
+  // The length has no upper limit here: one larger than the buffer, sound or damaged, ends the
+  // call before anything is read.
   if (buffer.size() < static_cast<size_t>(length)) {
     Fail(kShortRead);
     return;
@@ -59,7 +71,7 @@
   ClearStatus();
   out.clear();
   const int32_t length = recordLength;
-  if (!CheckRecordLength(length)) return;
+  if (!CheckSectionLength(length)) return;
   if (!Allocated(allocated, number)) {
     Fail(kNoSuchRecord);
     return;
